Text that has to be shortened or split to fit the old workbook format can come out damaged. Two sheets whose names are equal once cut to 31 characters, or once forbidden characters become "_", get the same name, which makes the workbook invalid. A character stored as a surrogate pair, such as an emoji, can be cut in half in a sheet name, in a very long cell text or where the string table continues into another record. Sheet names should stay distinct regardless of case, by numbering later ones within 31 characters, and such pairs should stay whole. Other names and texts must come out as they do today.

The format's length limits touch text in three places. sheetNameOf cuts a sheet name with name.left(31), writeString cuts a cell text with text.left(32767), and stringTable splits a long string when the record being built is full. All three count QChar values, which are UTF-16 units, and none looks at what stands on either side of the cut. In addition, addSheet passes the result of sheetNameOf straight to the new XlsSheet without comparing it with the names already in sheets_.

The missing comparison is the more visible problem. Sheet names in a workbook have to be unique, and upper and lower case do not count as different. A caller can pass two different names and still get two equal ones, because the part that distinguishes them may lie behind the cut. The grid export does exactly what provokes this: when it needs a further sheet, it appends " (2)" or a higher number to the same base name, so with a long base name the number is the first thing to be lost.

Take the base name "Consolidated Receivables Ledger", which has exactly 31 characters. The first sheet keeps it unchanged. The second is requested as "Consolidated Receivables Ledger (2)", and left(31) turns that back into "Consolidated Receivables Ledger". Today both sheets carry that name. I want the second to become "Consolidated Receivables Le (2)", which is again 31 characters long and differs from the first.

Replacing forbidden characters can cause the same collision without any cut. "Q1/Q2" becomes "Q1_Q2", which is also a perfectly good name for another sheet. Two empty names both become "Sheet". The comparison therefore has to use the finished names, after sheetNameOf has done its work, and not the names that the callers pass in.

I number the later sheet instead of throwing. addSheet already adapts a name that the format cannot hold, so an exception for a name that merely became equal after our own cut would be surprising, and it would stop exports that currently produce a file. The suffix has the form " (2)" because the grid export already uses it, so with a base name that fills all 31 characters, as in the example, the numbers in the file match the numbers it asked for. For the third sheet of the example the plain name is taken and " (2)" is taken, so " (3)" is chosen.

The suffix must fit within the limit, so the base is shortened by the length of the suffix before the suffix is appended. Each attempt starts from the original name and not from the previous candidate, otherwise suffixes would pile up. The search ends because there are only finitely many sheets and each number gives a different candidate. A linear comparison against the existing names is good enough for the few sheets a workbook has.

The sheet that was added first keeps its name, and only the later one changes. A caller that reads name() after adding a colliding sheet gets the numbered name, which is the one that belongs in the file. When nothing collides, the loop is never entered and the name is what sheetNameOf returns, so such sheets are named as before unless the cut falls inside a surrogate pair.

The second problem is the surrogate pair. A character outside the basic plane takes two QChar values, and each half alone is not valid text. For a sheet name of 30 letters followed by an emoji, the size is 32 units, and left(31) keeps the letters and the first half of the emoji. With the new rule the name is just the 30 letters. The same happens to a cell text whose pair occupies units 32767 and 32768: today 32767 units are kept, the last of them a lone half, and afterwards 32766 are kept.

In stringTable no unit is lost, but the pair can be spread over two records with an option byte between the halves. A reader that joins the units first will recover it, while one that decodes each record's characters separately finds two invalid halves. The present comment promises that a two-byte character is never cut in half, which holds for a single unit but not for a pair, so the comment has to change together with the code.

An example makes the split concrete. Let the first string in the table consist of 4105 Cyrillic letters followed by an emoji. The record already holds 8 bytes of counts and 3 of string header, so 8213 bytes are free and room is 4106 units. Today the first record takes all 4106, ending with the first half of the emoji, and the continuation starts with the second half. With the new rule the first record takes 4105 units, and the continuation starts with the complete pair. The first record is then 2 bytes shorter, which is harmless because its length is written in its header.

There is one trap in that loop. The check before a string starts only guarantees space for 3 bytes of header and one unit. If exactly 5 or 6 bytes are free and the string begins with a pair, stepping back from the middle of the pair would leave no characters at all in the record that holds the header. This breaks the rule that the length, the option byte and the first character share a record. The check therefore has to ask for 4 bytes of text when the string begins with a pair. The string index needs no separate treatment, because its entry is computed after this possible flush.

I put the question of whether a position lies inside a pair into one small helper and build the cut on top of it, since all three limits need the same answer. It reports true only for a high surrogate directly followed by a low one. A text that already contains a lone half is thus cut where it is cut now, and repairing malformed input is not part of this work. One-byte strings cannot contain surrogates, so their splitting stays the same, including the 8213, 8223 and 3564 example in the comment.

The alternative of always leaving a spare unit at each limit would be simpler, but it would shorten names and texts that fit exactly today. Moving the numbering into the callers would not work well either, because they would have to know the 31-character limit and the replacement of forbidden characters, both of which belong to this writer.

Tests should add colliding names and read them back through name(): the long example three times with its suffixes, "Ledger" and "LEDGER", and "Q1/Q2" with "Q1_Q2". For pairs they should check a name with an emoji at units 31 and 32, a cell text with one across the 32767 limit, and a table string with one across the record boundary. The case with 5 or 6 free bytes and a string that begins with a pair deserves its own test, as does a text of exactly 32767 units, which must stay complete.

@@ -4,6 +4,9 @@
  * it gets back. On saving, each sheet turns its cells into records, the workbook puts its shared
  * records in front, and the stream goes into a compound file. Those indexes are positions, so the
  * shared records must be written in the order in which the entries were registered.
+ *
+ * The format limits the length of sheet names, of cell texts and of single records. Text is cut or
+ * split here to fit, always between whole characters, and sheet names stay distinct afterwards.
  */
 #include "platform/xlsx/XlsWorkbook.h"
 
@@ -28,6 +31,10 @@
 // The most data one record may hold, without its four-byte header; the string table is split at
 // this size.
 constexpr int kMaxRecordData = 8224;
+// The longest sheet name and the longest cell text, both counted in UTF-16 units, as QString
+// counts them.
+constexpr int kMaxSheetName = 31;
+constexpr int kMaxCellText = 32767;
 // Formats registered by the workbook are numbered from here in the order of first use, so the
 // third one is 166.
 constexpr int kFirstCustomFormat = 164;
@@ -80,6 +87,27 @@
     for (QChar c : text)
         oneByte ? out.u8(c.unicode()) : out.u16(c.unicode());
     return out.data;
+}
+
+// True when `at` lies between the two halves of a surrogate pair, that is, inside one character
+// that takes two UTF-16 units. A lone half does not count; it is treated like any other unit.
+bool insidePair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The last position not after `at` where the text can be cut without halving a pair: `at` itself
+// or the one before it.
+qsizetype cutPosition(const QString& text, qsizetype at)
+{
+    return insidePair(text, at) ? at - 1 : at;
+}
+
+// The start of the text, at most `limit` units long; one unit less when a pair straddles the
+// limit. A text within the limit comes back whole.
+QString cutText(const QString& text, qsizetype limit)
+{
+    return text.left(cutPosition(text, limit));
 }
 
 // A string with a one-byte (short) or two-byte length, its option byte and its characters.
@@ -147,8 +175,10 @@
         const bool oneByte = fitsOneByte(text);
         const int width = oneByte ? 1 : 2;
         // The length, the option byte and the first character must share a record, so a new one is
-        // begun when they do not fit.
-        if (kMaxRecordData - current.data.size() < 3 + width)
+        // begun when they do not fit. A surrogate pair at the start counts as one character of
+        // four bytes; without that, the split below could leave the header without any text.
+        const int firstWidth = insidePair(text, 1) ? 2 * width : width;
+        if (kMaxRecordData - current.data.size() < 3 + firstWidth)
             flush();
         // Comes after the possible flush, so it describes where the string really starts. The 4 is
         // the header of the record still being built, which is not in the output yet. For the
@@ -159,14 +189,17 @@
         current.u16(int(text.size())).u8(oneByte ? 0 : 1);
         qsizetype done = 0;
         while (done < text.size()) {
-            // Counted in whole characters, so a two-byte character is never cut in half. A
+            // Counted in whole UTF-16 units, so the two bytes of a unit are never separated. A
             // one-byte text of 20000 characters at the start of the table is split into 8213, 8223
             // and 3564: the first record also holds 8 bytes of counts and 3 of string header, and
             // the others one option byte.
             const qsizetype room = (kMaxRecordData - current.data.size()) / width;
-            const qsizetype n = std::min(room, text.size() - done);
-            current.raw(characters(text.mid(done, n), oneByte));
-            done += n;
+            // A surrogate pair that would straddle the end of the record moves to the next one as
+            // a whole, which leaves two bytes of this record unused. There is always room for at
+            // least one character, so every round makes progress.
+            const qsizetype end = cutPosition(text, done + std::min(room, text.size() - done));
+            current.raw(characters(text.mid(done, end - done), oneByte));
+            done = end;
             if (done < text.size()) {
                 flush();
                 current.u8(oneByte ? 0 : 1);  // a string carried on repeats its option byte
@@ -180,17 +213,36 @@
     return out;
 }
 
-// Cut to 31 characters, with the characters listed below replaced one for one: "Q1/Q2" becomes
-// "Q1_Q2".
+// Cut to the 31 units a name may have, with the characters listed below replaced one for one:
+// "Q1/Q2" becomes "Q1_Q2". Different names can become equal here, see distinctSheetName.
 QString sheetNameOf(const QString& name)
 {
-    QString out = name.left(31);
+    QString out = cutText(name, kMaxSheetName);
     for (QChar& c : out)
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = QLatin1Char('_');
     return out.isEmpty() ? QStringLiteral("Sheet") : out;
 }
 
+// The name itself when no other sheet has it, else the name with the first free number from 2 on:
+// a second "Ledger" becomes "Ledger (2)". The format does not tell names apart by case, so
+// "LEDGER" counts as taken too. `name` has to come from sheetNameOf.
+QString distinctSheetName(const QString& name, const std::vector<QString>& taken)
+{
+    const auto isTaken = [&taken](const QString& candidate) {
+        return std::any_of(taken.begin(), taken.end(), [&candidate](const QString& other) {
+            return other.compare(candidate, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString out = name;
+    for (int number = 2; isTaken(out); ++number) {
+        // The name gives way to the number, so that the number is never what gets cut off.
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        out = cutText(name, kMaxSheetName - suffix.size()) + suffix;
+    }
+    return out;
+}
+
 } // namespace
 
 // Days since 30 December 1899, with the time of day as a fraction: noon on 1 March 1900 is 61.5.
@@ -219,9 +271,10 @@
 
 void XlsSheet::writeString(int row, int column, const QString& text, bool bold)
 {
-    // Cut to 32767 characters before it is registered, so longer texts that agree up to there
-    // share one entry.
-    put(row, column, book_.xfFor(QString(), bold), true, book_.stringIndex(text.left(32767)));
+    // Cut to what a cell can hold before it is registered, so longer texts that are equal after
+    // the cut share one entry.
+    const QString cellText = cutText(text, kMaxCellText);
+    put(row, column, book_.xfFor(QString(), bold), true, book_.stringIndex(cellText));
 }
 
 void XlsSheet::writeNumber(int row, int column, double value, const QString& numberFormat, bool bold)
@@ -317,10 +370,16 @@
 XlsWorkbook::~XlsWorkbook() = default;
 
 // The sheet is held by pointer, so the returned reference stays good when more sheets are added.
-// The order of the calls is the order of the sheets in the file.
+// The order of the calls is the order of the sheets in the file. A sheet keeps the name it got when
+// it was added; of two that would be named alike, the later one is numbered.
 XlsSheet& XlsWorkbook::addSheet(const QString& name)
 {
-    sheets_.push_back(std::unique_ptr<XlsSheet>(new XlsSheet(*this, sheetNameOf(name))));
+    std::vector<QString> taken;
+    for (const auto& sheet : sheets_)
+        taken.push_back(sheet->name());
+    // Compared after the cut and the replacements, because those can make different names equal.
+    const QString sheetName = distinctSheetName(sheetNameOf(name), taken);
+    sheets_.push_back(std::unique_ptr<XlsSheet>(new XlsSheet(*this, sheetName)));
     return *sheets_.back();
 }
 
